Two checks in the serial link control's tests also hold when the behaviour they name is missing. The raw-frame test expects kept number 0, which a new control already has. The capture test takes an empty read as proof that reopening empties the file, though a missing file reads the same. Both should fail when the number is not taken over, or when the capture file is gone or no longer written.

Both checks compare against a value that can also appear without the behaviour they name. In the raw-frame test the loop sends frames with wParam 3, 4 and 7 and expects KeptNumber() to be 0 after each. Ccommctrl initialises its kept number to 0, and no frame with another number goes out in the loop, so the expectation holds whether or not a raw frame stores its number. In the capture test, local event 1 reopens the port and the file is then expected to read as "". TempFolder::Read also returns "" for a file it cannot read, so a deleted capture file passes as an emptied one.

For the raw frames, the starting state has to differ from the expected one. I send kDelete as number 9 before each case, through the same Frame helper the other tests use, and assert that 9 is kept. Take the case with wParam 3 and "R01", and suppose the control wrote the bytes but left the number alone. Today KeptNumber() gives 0 and the check passes; with number 9 sent first it gives 9 and the check fails. Doing this inside the loop matters, because a single numbered frame before the loop would only make the first case meaningful: the second would start from 0 again. I also compare KeptFrame() with the case's text, so that the number 0 is tied to the frame that has just gone out.

For the capture file, the existence check alone would separate an emptied file from a missing one, but it would not show that the control still writes to that file. So I keep the empty read, require that the file exists and that IsCapturing() is true, and then send one more frame and answer it. The file must then hold "[Send]", kDelete, "[Recv]" and r1, and none of the earlier traffic. If reopening removed the file and turned capture off, the present lines would still see "" and pass, while the new ones fail at the existence check.

The reply may reach the control in two reads, each captured after its own "[Recv]", so the second comparison goes through MergeBursts just as the first one does. In the raw-frame loop the extra frame has to be read off the line before the raw one is sent, otherwise its bytes would mix with the read of k.frame. That read is an ASSERT, because nothing after it means much if it fails. A trace with the length shows which case went wrong, now that each case has several checks.

The control itself needs no change: it already treats these lengths as frames of number 0 and opens the capture file afresh. The final step with wParam 1 stays as it is, since its check that the line is empty already fails if a frame goes out.

@@ -284,13 +284,20 @@
         std::uintptr_t length;
         std::string frame;
     };
-    // wParam 3 is a 3-byte frame of number 0, 4 a 4-byte frame.
+    // wParam 3 is a 3-byte frame of number 0, 4 a 4-byte frame. A new control keeps number 0 as well,
+    // so a frame of number 9 goes out before each of them.
     for (const Case& k : {Case{3, "R01"}, Case{4, "R02\n"}, Case{7, "ABCDEFG"}}) {
+        SCOPED_TRACE(k.length);
+        Frame(9, kDelete, 0);
+        ASSERT_EQ(pty.Read(kDelete.size()), kDelete);
+        ASSERT_EQ(m_ctrl->KeptNumber(), 9);
         std::string buf = k.frame + std::string(4, '\0');
         plat::MessageRouter::Send(m_ctrl->CommandHandle(), WM_NET_COMMAND, k.length,
                                   reinterpret_cast<std::intptr_t>(buf.data()));
         EXPECT_EQ(pty.Read(k.frame.size()), k.frame);
         EXPECT_EQ(m_ctrl->KeptNumber(), 0);
+        const auto& kept = m_ctrl->KeptFrame();
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), k.frame);
     }
     // 1 does nothing (and no frame goes out).
     plat::MessageRouter::Send(m_ctrl->CommandHandle(), WM_NET_COMMAND, 1, 0);
@@ -464,10 +471,18 @@
     EXPECT_EQ(MergeBursts(m_dir.Read("captures/today/link.cap")), expected);
     EXPECT_TRUE(ui.Prompts().empty());
 
-    // Opening again empties it.
+    // Opening again empties it. (A missing file reads as "" too, so the file must be there.)
     plat::MessageRouter::Send(c.CommandHandle(), WM_NET_LOCAL_EVENT, 1, 0);
     EXPECT_TRUE(c.IsPortOpen());
+    EXPECT_TRUE(c.IsCapturing());
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(m_dir.Read("captures/today/link.cap"), "");
+
+    // The traffic from then on goes to it, and nothing from before is left.
+    Frame(1, kDelete, 0);
+    ASSERT_EQ(pty.Read(kDelete.size()), kDelete);
+    Answer(r1);
+    EXPECT_EQ(MergeBursts(m_dir.Read("captures/today/link.cap")), "[Send]" + kDelete + "[Recv]" + r1);
 }
 
 TEST_F(CommctrlTest, ACaptureFileThatCannotBeMadeIsToldOnceAndCaptureIsOff)
